The tests for catalogue entries write their own configuration and mapper files but ignore whether the writing succeeds. When it fails, a test either stops at a later comparison that looks like a fault in the settings code, or passes without testing anything, because an absent configuration reads as defaults. A test that cannot write one of these files should fail at that point and name the file. An invalid temporary folder should be reported with its reason. The copy test should report the file error if copying an existing configuration fails, and should not accept an unreadable source.

The weakness starts in `WriteConf`. It calls `TestEnv::WriteFile`, which returns false on failure, drops that result and returns the path regardless. The direct `TestEnv::WriteFile` calls for the mapper files, and the one that rewrites the global configuration, drop the result in the same way. So when a write fails, the test carries on with a path to a file that is absent or out of date.

This matters more here than in most tests, because a missing configuration is not an error when the code under test builds an entry from it. `TDosBoxConfigValues` starts with `FullScreen` false, `MemSize` 16, an empty `MapperFile` and `Cycles` set to "auto", and an unreadable file probably leaves those defaults in place. An entry built from a path that leads nowhere therefore looks like an ordinary entry with default values.

Two cases show the effect. In `mapperFileResolution`, `d.conf` carries an empty `mapperfile` value, and the test expects `AppMapper` to be empty. Under the present lines, if `d.conf` is not written, `LoadConfig` gets the path of an absent file, the raw mapper value is most likely empty, and `QVERIFY(app.AppMapper.isEmpty())` passes although no configuration was read. Under the new lines, `WriteConf` returns an empty string, and `QVERIFY2` stops the test before `LoadConfig` with a message that quotes the full path of `local/d.conf`.

The second case is `configValues`. Suppose the row's memsize is "8" and its file cannot be written. Today `MemSize` comes out as 16, and the `QTEST` on it reports 16 against 8, which sends the reader to the configuration parser. With the new check the failure names the row's own file under `values/`. A row that leaves all three keys out is worse off today: it expects exactly the defaults, so it would pass with no file at all.

I let `WriteConf` return an empty string on failure and have each caller check it with `QVERIFY2`. Putting `QVERIFY2` inside `WriteConf` is not possible, since the macro returns without a value and `WriteConf` returns a `QString`. Throwing from the helper would work in principle, but an exception leaving a test function is a clumsy way to report a setup problem, and the test functions have no handler for it. An explicit check in the test also makes the failure point at the line that needed the file.

The empty return value brings one hazard of its own. `LoadConfig` takes an empty name to mean the entry's global configuration, so a nested call such as `app.LoadConfig(WriteConf(...))` would silently read the wrong file after a failed write. For that reason I take the four nested calls in `mapperFileResolution` apart: the path goes into a local `conf`, is checked, and only then reaches `LoadConfig`. The comment above `WriteConf` has to say this too, because it currently invites the caller to hand the result straight on.

The same reasoning applies to `assignCopiesSettingsButNotConfigFileOrId`. There `otherConf` is compared with `target.ConfigFile()`, and if both were empty, that comparison would hold without proving anything. Both paths in that test therefore get a check, and the source configuration gets a named variable so that it can be checked before the `TDosBoxApp` is built.

The mapper files need the check as well. In `createTakesDefaultsFromConfiguration` the interesting point is that `AppMapper` stays empty although `mapper.map` exists beside the configuration. If the mapper file is missing, the test still passes but no longer covers that situation. In `mapperFileResolution` a missing `here.map` or `only-global.map` would make the path comparisons fail for a reason that has nothing to do with the lookup order.

The rewrite of the global configuration near the end of that test is a separate case, because the file already exists by then. If the second write fails and leaves the earlier content intact, the copy reads "false" and "16" again, and `QVERIFY(copy.FullScreen)` fails as if `LoadConfig` had ignored the new content. Checking the write result separates a stale file from a real fault in `LoadConfig`.

`copyConfig` has two gaps in the way it reports errors. `CopyConfig` raises `EFileError` when it fails, and the first call, which is meant to succeed, has no handler, so the message that names the file concerned never becomes the test's failure text. I catch it there and pass `e.Message()` to `QFAIL`, using the same exception type and accessor as the second half of the test. The other gap is that the test compares two `ReadFile` results directly. That function has no separate sign of failure and probably returns an empty array, so two failed reads would compare equal. I read the source once, require that it is not empty, and then compare the copy with it.

For the wording I add one small helper, `NotWritten`, which builds the message from the same relative name that the test passes to `WriteConf`. It resolves the name through `Path`, so the message shows the real location in the temporary folder. In `configValues` the name is built from the data tag, so I keep it in a variable and use it for both the write and the message. `initTestCase` gets the matching improvement: `QTemporaryDir::errorString()` gives the reason when the folder cannot be created, where the plain `QVERIFY` only repeats the expression.

No expected value changes. Each existing comparison keeps its operands or, in the case of the copied file, compares the same two contents through a local variable. When all files can be written and read, the new checks hold and the tests exercise the same calls in the same order. What they pin down is that the configuration and mapper files a test writes really exist before it goes on, so a failing comparison can be read as a fault in the settings code.

@@ -46,19 +46,25 @@
     QTemporaryDir FDir;
 
     QString Path(const QString& name) const { return FDir.filePath(name); }
-    // Returns the full path it wrote to, so a test can hand it straight to TDosBoxApp and compare
-    // ConfigFile() against it.
+    // Returns the full path it wrote to, so a test can compare ConfigFile() against it, or an
+    // empty string when the file could not be written. Tests check it before they use it: a
+    // configuration that is not there reads as plain defaults, and LoadConfig() takes an empty
+    // name for the global configuration.
     QString WriteConf(const QString& name, const QString& text)
     {
         const QString file = Path(name);
-        TestEnv::WriteFile(file, text.toUtf8());
-        return file;
+        return TestEnv::WriteFile(file, text.toUtf8()) ? file : QString();
+    }
+    // The failure message of a test that could not write one of its own files.
+    QString NotWritten(const QString& name) const
+    {
+        return QStringLiteral("Cannot write the test file \"%1\"").arg(Path(name));
     }
 
 private slots:
     void initTestCase()
     {
-        QVERIFY(FDir.isValid());
+        QVERIFY2(FDir.isValid(), qPrintable(FDir.errorString()));
     }
 
     // The configuration names a mapper file that exists beside it, yet AppMapper stays empty. A
@@ -66,9 +72,11 @@
     // and uses the code page passed in (850), not one from the file.
     void createTakesDefaultsFromConfiguration()
     {
-        TestEnv::WriteFile(Path("cfg1/mapper.map"), "x");
+        QVERIFY2(TestEnv::WriteFile(Path("cfg1/mapper.map"), "x"),
+                 qPrintable(NotWritten("cfg1/mapper.map")));
         const QString conf = WriteConf("cfg1/dosbox.conf",
                                        ConfText("true", "32", "max", "mapper.map"));
+        QVERIFY2(!conf.isEmpty(), qPrintable(NotWritten("cfg1/dosbox.conf")));
         TDosBoxApp app(conf, 850);
         QCOMPARE(app.ConfigFile(), conf);
         QVERIFY(app.FullScreen);
@@ -113,8 +121,11 @@
         QFETCH(QString, cycles);
         // Each row writes its own file, named after its data tag, so no row reads a configuration
         // left by another.
-        const QString conf = WriteConf(QStringLiteral("values/%1.conf").arg(QTest::currentDataTag()),
-                                       ConfText(fullscreen, memsize, cycles));
+        const QString name = QStringLiteral("values/%1.conf").arg(QTest::currentDataTag());
+        const QString conf = WriteConf(name, ConfText(fullscreen, memsize, cycles));
+        // A file that is not there reads like the "all missing" row, which would then pass
+        // without having tested anything.
+        QVERIFY2(!conf.isEmpty(), qPrintable(NotWritten(name)));
         TDosBoxApp app(conf, 437);
         QTEST(app.FullScreen, "expFull");
         QTEST(app.MemSize, "expMem");
@@ -136,29 +147,42 @@
         // Relative names are looked for beside the configuration read, then beside the
         // entry's own global configuration; absolute names stay as they are.
         const QString global = WriteConf("global/dosbox.conf", ConfText("false", "16", "auto"));
-        TestEnv::WriteFile(Path("global/only-global.map"), "g");
-        TestEnv::WriteFile(Path("local/here.map"), "l");
+        QVERIFY2(!global.isEmpty(), qPrintable(NotWritten("global/dosbox.conf")));
+        QVERIFY2(TestEnv::WriteFile(Path("global/only-global.map"), "g"),
+                 qPrintable(NotWritten("global/only-global.map")));
+        QVERIFY2(TestEnv::WriteFile(Path("local/here.map"), "l"),
+                 qPrintable(NotWritten("local/here.map")));
         TDosBoxApp app(global, 437);
 
         // here.map lies beside a.conf, so the local folder wins.
-        app.LoadConfig(WriteConf("local/a.conf", ConfText("false", "16", "auto", "here.map")));
+        QString conf = WriteConf("local/a.conf", ConfText("false", "16", "auto", "here.map"));
+        QVERIFY2(!conf.isEmpty(), qPrintable(NotWritten("local/a.conf")));
+        app.LoadConfig(conf);
         QCOMPARE(app.AppMapper, Path("local/here.map"));
 
         // only-global.map is missing beside b.conf, so the search falls back to the folder of the
         // entry's global configuration.
-        app.LoadConfig(WriteConf("local/b.conf", ConfText("false", "16", "auto", "only-global.map")));
+        conf = WriteConf("local/b.conf", ConfText("false", "16", "auto", "only-global.map"));
+        QVERIFY2(!conf.isEmpty(), qPrintable(NotWritten("local/b.conf")));
+        app.LoadConfig(conf);
         QCOMPARE(app.AppMapper, Path("global/only-global.map"));
 
-        app.LoadConfig(WriteConf("local/c.conf", ConfText("false", "16", "auto", "/keys/my.map")));
+        conf = WriteConf("local/c.conf", ConfText("false", "16", "auto", "/keys/my.map"));
+        QVERIFY2(!conf.isEmpty(), qPrintable(NotWritten("local/c.conf")));
+        app.LoadConfig(conf);
         QCOMPARE(app.AppMapper, QStringLiteral("/keys/my.map"));
 
         // An empty mapperfile value clears the mapper found by the earlier loads instead of
         // keeping it.
-        app.LoadConfig(WriteConf("local/d.conf", ConfText("false", "16", "auto", "")));
+        conf = WriteConf("local/d.conf", ConfText("false", "16", "auto", ""));
+        QVERIFY2(!conf.isEmpty(), qPrintable(NotWritten("local/d.conf")));
+        app.LoadConfig(conf);
         QVERIFY(app.AppMapper.isEmpty());
 
         // An empty name reads the global configuration, also for a copy.
-        TestEnv::WriteFile(global, ConfText("true", "64", "max", "only-global.map").toUtf8());
+        QVERIFY2(TestEnv::WriteFile(global,
+                                    ConfText("true", "64", "max", "only-global.map").toUtf8()),
+                 qPrintable(NotWritten("global/dosbox.conf")));
         // The copy still names the global file as its configuration. Because that file was
         // rewritten just above, a LoadConfig() without a name shows the new values: fullscreen, 64
         // and the mapper beside the global file.
@@ -172,7 +196,9 @@
 
     void assignCopiesSettingsButNotConfigFileOrId()
     {
-        TDosBoxApp source(WriteConf("s.conf", ConfText("false", "16", "auto")), 437);
+        const QString sourceConf = WriteConf("s.conf", ConfText("false", "16", "auto"));
+        QVERIFY2(!sourceConf.isEmpty(), qPrintable(NotWritten("s.conf")));
+        TDosBoxApp source(sourceConf, 437);
         source.AppName = QStringLiteral("Doom");
         source.MemSize = 48;
         source.HardDrv = QLatin1Char('E');
@@ -182,6 +208,7 @@
         source.Id = QUuid::createUuid();
 
         const QString otherConf = WriteConf("t.conf", ConfText("false", "16", "auto"));
+        QVERIFY2(!otherConf.isEmpty(), qPrintable(NotWritten("t.conf")));
         // The target gets its own configuration and code page 850, so the checks below can see
         // which fields Assign overwrites.
         TDosBoxApp target(otherConf, 850);
@@ -204,9 +231,18 @@
     {
         // The copy must match the source file byte for byte.
         const QString conf = WriteConf("copy/global.conf", ConfText("true", "32", "max"));
+        QVERIFY2(!conf.isEmpty(), qPrintable(NotWritten("copy/global.conf")));
         TDosBoxApp app(conf, 437);
-        app.CopyConfig(Path("copy/dosbox.conf"));
-        QCOMPARE(TestEnv::ReadFile(Path("copy/dosbox.conf")), TestEnv::ReadFile(conf));
+        try {
+            app.CopyConfig(Path("copy/dosbox.conf"));
+        } catch (const EFileError& e) {
+            QFAIL(qPrintable(e.Message()));
+        }
+        // Two files that both read as empty would compare equal.
+        const QByteArray original = TestEnv::ReadFile(conf);
+        QVERIFY2(!original.isEmpty(),
+                 qPrintable(QStringLiteral("Nothing read from \"%1\"").arg(conf)));
+        QCOMPARE(TestEnv::ReadFile(Path("copy/dosbox.conf")), original);
 
         TDosBoxApp orphan(Path("copy/missing.conf"), 437);
         // QFAIL is reached only when CopyConfig returns normally; the expected EFileError message
